Neighbour avoidance runs for every AI ship, and its speed rests on looking only at nearby cubes of the target grid. The steering test moves only one of its two ships and checks no pair of neighbours with a cube border between them. A faster search that skipped an adjacent cube would go unnoticed. Cover ships pushing each other across such a border, in both directions.

The `Steering` fixture places a craft by attaching an entity to a node and filing it in `TargetGrid`. After that, the `at` lambda moves only `other`, always along the z axis: it sets the body position, the velocity and the node position, and then files the entity again. The own ship has no counterpart to this, so the pair cannot travel through the grid together. The rows that exercise `neighbourAvoidance` probably all keep both ships in one cube, which leaves the most delicate part of the fast search unchecked.

That part matters because the grid exists for speed: it replaces a walk over the whole scene with a look at the cubes that the search sphere can reach. The likely mistake in any further tuning is to look at one cube too few. A timing check would not reveal that and would be unreliable on a loaded machine. Checking the forces while a border lies between the ships catches it directly, and it holds however the search is implemented.

I do not want to hard-code where a border lies, because that would tie the test to the grid's origin. Instead, the two ships stay 25 apart and advance in steps of 25 over one `TargetGrid::CELL_SIZE`, which is 500. Points 500 apart on one axis are in different cubes, so a border must fall between the ships at some step. The test counts those steps with `TargetGrid::cellOf` and requires at least one. Without that count, a later change to the step alone could leave the test passing without ever crossing a border.

For example, `at(25)` today puts `other` at z = 25 while the own ship stays where it was placed. In the new walk, the first step has the ships at 0 and 25 and the last has them at 475 and 500. The radii of 10 and 10 plus the margin of 30 give a reach of 50, so each ship pushes with 100 × (1 − 25/50)² = 25. The own ship must get (0, 0, −25) and the other (0, 0, 25) at every step. A search confined to the owner's cube would give zero at the step with the border. Asking for both ships' forces covers a neighbour in the next cube up as well as one in the next cube down.

Both ships now need the same three actions: body position, node position and filing. I put these in a fixture function, `moveTo`, and let `at` use it, so that a test that moves a ship through it cannot forget to file it again. In `at`, the velocity is then set after the node has moved rather than before, which should make no difference because filing depends on the scene object and not on the body's velocity. The radius handling in `at` stays as it is.

@@ -31,6 +31,14 @@
         return *node;
     }
 
+    // Moves a placed craft, body and scene node, and files it where it is now.
+    void moveTo(Craft& craft, Ogre::SceneNode& node, const Vector3& position)
+    {
+        craft.body.setPosition(position);
+        node.setPosition(position);
+        TargetGrid::get().file(*node.getAttachedObject(0));
+    }
+
     const Config type{written(folder.file("craft.cfg"), "[Physics]\nmass = 2\n[Targetable]\nchaseOffset = (0 0 0)\nfixedOffset = (0 0 0)\n")};
     Craft own{type, 10}, other{type, 10};
 };
@@ -41,10 +49,8 @@
     Ogre::SceneNode& otherNode = place(other);
     // The other ship, on the z axis: a formation, a target, a threat or a neighbour.
     const auto at = [&](float z, const Vector3& velocity = Vector3::ZERO, float radius = 10) {
-        other.body.setPosition(Vector3(0, 0, z));
+        moveTo(other, otherNode, Vector3(0, 0, z));
         other.body.setLinearVelocity(velocity);
-        otherNode.setPosition(Vector3(0, 0, z));
-        TargetGrid::get().file(*otherNode.getAttachedObject(0));
         other.radius = radius;
     };
     PhysicsBody& self = own.body;
@@ -79,5 +85,28 @@
     }
 }
 
+// The neighbour search is fast because it looks only at the grid's cubes within its reach. Two ships
+// 25 apart fly the length of a cube, so that at some step a border lies between them.
+TEST_F(Steering, NeighboursPushEachOtherAcrossACubeBorder)
+{
+    Ogre::SceneNode& ownNode = place(own);
+    Ogre::SceneNode& otherNode = place(other);
+    const float gap = 25;
+    int bordersBetween = 0;
+    for (float z = 0; z < TargetGrid::CELL_SIZE; z += gap) {
+        SCOPED_TRACE(z);
+        const Vector3 ownPlace(0, 0, z), otherPlace(0, 0, z + gap);
+        moveTo(own, ownNode, ownPlace);
+        moveTo(other, otherNode, otherPlace);
+        bordersBetween += TargetGrid::cellOf(ownPlace) != TargetGrid::cellOf(otherPlace);
+        // Reach 10 + 10 + 30 = 50: at 25, a quarter of the force on each, away from the other.
+        const Vector3 ownPush = Behaviour::neighbourAvoidance(&own);
+        EXPECT_TRUE(ownPush.positionEquals(Vector3(0, 0, -25), 1e-3f)) << ownPush;
+        const Vector3 otherPush = Behaviour::neighbourAvoidance(&other);
+        EXPECT_TRUE(otherPush.positionEquals(Vector3(0, 0, 25), 1e-3f)) << otherPush;
+    }
+    EXPECT_GT(bordersBetween, 0);
+}
+
 } // namespace
 } // namespace Tolvarine::Test
